The X server tests check what a top-level window draws on itself, but they do not check what the server shows when a child window lies over its parent. Controls depend on this. Check that the child's picture appears over the parent's, that drawing in the child alone reaches the screen, and that the parent's picture comes back where the child moves away or is hidden.

The comment at the top states the picture part of these tests as "what a window draws is what the X server shows", after the first present and after a small change. That describes one window and its own drawing. In the window core, a top-level window shows its client picture with its children's pictures composed over it, and each child has a picture of its own. A fault in that composition on the real backend could therefore leave a control invisible or stale while the promise in the comment still holds.

Four moments matter, and each probably takes a somewhat different route to the screen. The first is the initial picture with the child in place. The second is drawing only in the child, where the parent's picture gets no new rows. The third is a move, which must uncover the old place and cover the new one. The fourth is hiding the child, which must uncover the parent again. I run them in sequence on one parent and one child, so each step starts from a screen state that the previous step has confirmed.

I write this as a separate test instead of extending the existing picture test, so that a failure names composition directly. Three sample points are enough. With the child at 20, 20 and 40 by 30 in size, the point 10, 30 belongs to the parent throughout, and 30, 30 is inside the child. After a move to 70, 20, the point 80, 30 is inside the child and 30, 30 is the parent's again. All three points are read from the parent's X window, because the child is composed into it. They are polled through PumpUntil, since presenting happens in the message loop and the server may lag behind.

Stock brushes keep the filling short, because there is nothing to delete, and their colours are exact. White reads as 0xFFFFFF, grey as 0x808080 and light grey as 0xC0C0C0. After the first fills, the three points must read white, grey, white. After the child alone is filled again, they must read white, light grey, white. After the move the expected colours are white, white, light grey, and after hiding all three are white. If the child were never composed, 30, 30 would stay white and the first expectation would fail. If a move left the old pixels behind, 30, 30 would stay light grey and the third would fail.

One thing to watch is the repainting that a move or a hide may trigger. The tests' window class probably has no background brush, in which case the default erase leaves both pictures alone and the parent's white survives under the child without being drawn again. The parent must also be wide enough for the moved child, which ends at x = 110. A window made 300 wide should leave ample room for that. Nothing in the program has to change, but the comment at the top should mention child windows so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // display runs the client on Xvfb so). The keyboard: when the window holding it goes (a closed
 // dialog), it comes back to the program's active window instead of going nowhere, and activating
 // a window while the keyboard is nowhere gives it the keyboard. The picture: what a window draws
-// is what the X server shows, after the first present and after a small change. Runs on an Xvfb
-// of its own; skipped where Xvfb cannot be started.
+// is what the X server shows, after the first present and after a small change; a child window
+// shows over its parent, which shows again where the child moves away or is hidden. Runs on an
+// Xvfb of its own; skipped where Xvfb cannot be started.
 
 #include <gtest/gtest.h>
 
@@ -277,4 +278,38 @@
   ReleaseDC(hwnd, dc);
 }
 
+TEST_F(SdlX11Test, the_x_server_shows_a_child_window_over_its_parent) {
+  const HWND hwnd = Make("parent", nullptr);
+  ShowWindow(hwnd, SW_SHOW);
+  const ::Window shown = XWindowTitled("parent");
+  ASSERT_NE(shown, 0u);
+  const HWND child = CreateWindow("FocusTest", "child", WS_CHILD | WS_VISIBLE, 20, 20, 40, 30, hwnd, nullptr,
+                                  nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(child));
+  const auto fill = [](HWND target, int32_t stock_brush) {
+    RECT client{};
+    GetClientRect(target, &client);
+    const HDC dc = GetDC(target);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(stock_brush)));
+    ReleaseDC(target, dc);
+  };
+  // The colours beside the child, at its first place and at the place it moves to.
+  const auto shows = [&](uint32_t beside, uint32_t first, uint32_t second) {
+    return PumpUntil([&] {
+      return ShownAt(shown, 10, 30) == beside && ShownAt(shown, 30, 30) == first && ShownAt(shown, 80, 30) == second;
+    });
+  };
+  fill(hwnd, WHITE_BRUSH);
+  fill(child, GRAY_BRUSH);
+  EXPECT_TRUE(shows(0xFFFFFF, 0x808080, 0xFFFFFF));
+  // Drawing in the child alone goes to the screen.
+  fill(child, LTGRAY_BRUSH);
+  EXPECT_TRUE(shows(0xFFFFFF, 0xC0C0C0, 0xFFFFFF));
+  // The parent's picture comes back where the child was.
+  MoveWindow(child, 70, 20, 40, 30, true);
+  EXPECT_TRUE(shows(0xFFFFFF, 0xFFFFFF, 0xC0C0C0));
+  ShowWindow(child, SW_HIDE);
+  EXPECT_TRUE(shows(0xFFFFFF, 0xFFFFFF, 0xFFFFFF));
+}
+
 }  // namespace
